In the restore run, the steps that close a company (collecting its alerts, writing its text report, adding it to the results) are spelled out twice, once for tables named by path and once for company numbers. State them once, so the two walks cannot drift apart. Output, order and exit status must stay the same.

Both loops do the same three things once `restore_company` has returned: they fill `restored.alerts` from `alerts.take()`, call `write_restored_company` unless `options.json` is set, and move the result into `companies`. The order matters. `take()` hands over the alerts kept since the last call and forgets them, so it has to run before the next company starts and before the text is written. Only the named-tables loop explains this in a comment. Someone changing one loop could easily miss the other, and the two kinds of restore would then report differently.

I will put the three steps in a local lambda, `finish_company`, next to the `stopped` lambda that both loops already call. It captures by reference, as `stopped` does, so it needs no long parameter list for `alerts`, `options`, `out` and `companies`. A free function would need all of those passed in. I leave the `restore_company` calls in the loops, because they really differ: the named walk passes `&directory.choice` and the numbered one does not. Merging the loops themselves would mix two different ways of preparing a company for little gain.

The lambda takes the `RestoredCompany` by value and each loop moves its own into it, so the only extra cost is one more move. Each call comes immediately after `restore_company`, which keeps the alerts with the company that raised them. The comment about that timing moves to the lambda, where it covers both walks.

Take two companies where only the first raises an alert. Without `options.json`, the present code writes the first company with its alert, then the second with none, and `companies` holds both in that order; the new code does exactly the same. With `options.json` set, neither version writes company text here, and both still store the two results with the same alerts. A test should pin this down for named tables and for a number range, checking that an alert from the first company does not appear under the second.

@@ -83,6 +83,13 @@
     }
     return true;
   };
+  // Called right after restore_company, so the alerts are reported under the company that raised
+  // them. Text is written at once, while JSON waits for the whole list.
+  const auto finish_company = [&](RestoredCompany restored) {
+    restored.alerts = alerts.take();
+    if (!options.json) write_restored_company(out, restored, options.dry_run);
+    companies.push_back(std::move(restored));
+  };
   if (!options.tables.empty()) {
     // Tables named by path: each directory a company of its own, with only their copies.
     const NamedTables named = sort_named_tables(disk, options.tables);
@@ -102,11 +109,7 @@
       RestoredCompany restored;
       restored.directory = directory.host;
       restored.found = repair::restore_company(context, directory.VDIR, choice, &directory.choice);
-      // Taken right after restore_company, so the alerts are reported under the company that
-      // raised them.
-      restored.alerts = alerts.take();
-      if (!options.json) write_restored_company(out, restored, options.dry_run);
-      companies.push_back(std::move(restored));
+      finish_company(std::move(restored));
     }
   }
   // The test for named tables stands before the one that reads options.last, so `last` may be
@@ -125,9 +128,7 @@
     const repair::CompanyDirectories directories = repair::resolve_company(fs, paths.VDIR);
     restored.directory = directories.company.value_or(std::string());
     restored.found = repair::restore_company(context, paths.VDIR, choice);
-    restored.alerts = alerts.take();
-    if (!options.json) write_restored_company(out, restored, options.dry_run);
-    companies.push_back(std::move(restored));
+    finish_company(std::move(restored));
   }
   // restore_status sees only companies, so the interruption and the paths refused beforehand add
   // their bits here.
